The catalogue tests claim that applying a preset changes no parameter beyond the expected ones. However, their before-and-after comparison misses a change to the green or blue of a colour, to an assigned map or to a file name. A preset that overwrote one of these would still pass. The comparison should notice such changes, and a test should show this for a colour's green and for a file name.

Snapshot stores one double per parameter, and this loses information in two ways. A colour is folded into red plus ten times alpha, so green and blue are never read. Parameters that are not float, int, bool or TYPE_FRGBA get no entry at all, and the loop in the built-in entries test skips them with a continue that is commented as maps and file names. The comment on Snapshot nevertheless promises every parameter, and the tests that use it depend on that promise.

The parameter Clean shows the effect. Its default is 0.998 for red, green and blue with alpha 1, so the present code stores about 10.998. If its green becomes 0.5, the stored number is still about 10.998 and the two snapshots compare equal. The folding can also collide: red 0.5 with alpha 1 gives 10.5, and so does red 10.5 with alpha 0. PatinovaFilename is worse off, because going from an empty text to dirt.tga leaves no trace in the map. With the new code the two Clean colours differ in their second component, and the two file names differ as strings, so both changes make the snapshots unequal.

I could extend the folding with further weights for green and blue, but any sum of weighted floats can still collide, and it offers no place for a text or a map pointer. A std::variant of int, float, AColor, Texmap* and std::string holds each value in its own type. AColor already has an exact operator==, so comparing whole snapshots keeps working without a helper. An int assigned to an entry still selects the int alternative, which matters because a test can build its expected state by assigning a plain index. The file name has to be copied into a std::string, since comparing the pointers returned by GetStr would compare addresses and not text. For maps the pointer itself is the right thing to compare, because it tells which map is assigned.

Once each type in the table has an entry, the continue in the loop has no purpose, and keeping it would hide a gap again. I drop it, so the loop compares those parameters as well. To keep a future parameter type from slipping through silently, Snapshot itself expects an entry for every row and names the parameter that has none. The catalogue is documented to set 49 parameters and PatinovaPresets. None of those is a colour, a map or a file name, so the stricter comparison should hold for the existing entries.

The new test should pin down the comparison itself, independently of any preset. It changes only the green of Clean, with red, blue and alpha left at their defaults, and expects a different snapshot. It then takes a new snapshot, sets PatinovaFilename and expects a difference again, so the earlier colour change cannot account for the second result. I do not test a map assignment, because that needs a Texmap object, which this test has no other use for.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "presets_fixture.h"
 
@@ -179,18 +180,33 @@
     return values;
 }
 
-// Every parameter of the block, as int or float, to see what changed.
-std::map<ParamID, double> Snapshot(IParamBlock2* b) {
-    std::map<ParamID, double> s;
+// The whole value of one parameter, so that a change in any part of it makes two of them unequal.
+using Held = std::variant<int, float, AColor, Texmap*, std::string>;
+
+// Every parameter of the block, to see what changed.
+std::map<ParamID, Held> Snapshot(IParamBlock2* b) {
+    std::map<ParamID, Held> s;
     for (const ParamRow& r : ParameterRows()) {
         if (r.type == TYPE_FLOAT) s[r.id] = b->GetFloat(r.id);
         if (r.type == TYPE_INT || r.type == TYPE_BOOL) s[r.id] = b->GetInt(r.id);
-        // A colour is folded into one number so that the map can hold plain doubles: red 0.5 with
-        // alpha 1 gives 10.5. Parameters of types not handled here get no entry, and the
-        // comparison has to allow for that.
-        if (r.type == TYPE_FRGBA) s[r.id] = b->GetAColor(r.id).r + 10 * b->GetAColor(r.id).a;
+        if (r.type == TYPE_FRGBA) s[r.id] = b->GetAColor(r.id);
+        if (r.type == TYPE_TEXMAP) s[r.id] = b->GetTexmap(r.id);
+        // Copied, because the text and not its address has to be compared.
+        if (r.type == TYPE_FILENAME) s[r.id] = std::string(b->GetStr(r.id));
+        // A parameter of a type not handled above would escape the comparisons unnoticed.
+        EXPECT_EQ(s.count(r.id), 1u) << r.name << " is not in the snapshot";
     }
     return s;
+}
+
+TEST_F(PresetsTest, SnapshotShowsChangedColoursAndFileNames) {
+    auto last = Snapshot(block());
+    // Red, blue and alpha keep their defaults, so green alone tells the two colours apart.
+    block()->SetValue(IdOf("Clean"), 0, AColor(0.998f, 0.5f, 0.998f, 1.0f));
+    EXPECT_NE(Snapshot(block()), last);
+    last = Snapshot(block());
+    block()->SetValue(IdOf("PatinovaFilename"), 0, "dirt.tga");
+    EXPECT_NE(Snapshot(block()), last);
 }
 
 TEST_F(PresetsTest, EveryBuiltinEntrySetsItsValuesAndNothingElse) {
@@ -229,7 +245,6 @@
             // The named values and the stored index were checked above; whatever remains must
             // equal its state before the call.
             if (values.count(r.name) != 0 || std::string(r.name) == "PatinovaPresets") continue;
-            if (after.count(r.id) == 0) continue;  // maps and file names
             EXPECT_EQ(after.at(r.id), before.at(r.id)) << r.name << " changed";
         }
     }
